A headless script cannot wait for or act on whichever of several windows comes up. `await`, `expect`, `press`, `tap`, `clickin`, `close` and `drag` take a single title or class, so a script whose run may lead to one window or another has to guess, and it fails when it guesses wrong. Let the WINDOW of these commands be written as `A|B`, meaning any of the names between the bars, with the first suitable one used for clicks and drags. Titles in Japanese, titles that themselves contain a bar, and scripts using single names must keep working.

Each of these commands takes its WINDOW as one string and hands it to the driver untouched. `Await` asks `driver.Expect(window)` or, with a control id, `driver.Enabled(window, id)`, and the dispatch passes `a[0]` straight to `ClickIn`, `Press`, `CloseBox`, `Drag`, `Tap` and `Expect`. The driver compares that string with a title or a class name, so a script line can stand for only one window.

That is awkward where the program may go one of two ways. Take `await Battle|Report` as an example. At present `Expect` looks for a window literally called `Battle|Report`, finds none at each look, and once `looks` reaches 48000 the run fails with `no visible window "Battle|Report" came`, even if the Report window has been up the whole time. Two `await` lines do not help either, because the second runs only once the first has been satisfied.

I want the WINDOW argument itself to carry the alternatives, because the words of the language and their argument counts probably belong to `ParseScript`, which this change leaves alone. A bar inside the argument needs no new command and no extra argument. It also has a precedent: closers already give structure to a window name by writing `OUTER>WINDOW`. I expect the parser to pass a word with a bar through unchanged, but that still has to be checked.

The work divides into three small helpers. `NamedWindows` turns the argument into a list of names. `AnyReady` answers the yes-or-no question that `Await` and `expect` ask. `PickWindow` chooses the one name that a click or drag is meant for. Teaching `TestDriver` about alternatives would be the other way, but its methods are used directly by tests with plain titles, and the notation belongs to the script language, so I keep it in the script runner.

The splitting has one real trap. The arguments are Shift-JIS, which is why the failure texts pass through `SjisToUtf8`, and in that encoding the byte 0x7C, the ASCII bar, can also be the second byte of a two-byte character. The katakana ポ is 0x83 0x7C. A plain search for `|` would cut a title containing it in half, and an `await` that works today would start looking for two broken names. So the scan recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and skips the byte that follows it. Half-width katakana, 0xA1 to 0xDF, are single bytes and are correctly not treated as leads.

A title may also contain a genuine bar. When the argument has one, `NamedWindows` first asks whether a window with the whole text as its name is visible, and if so returns only that. Thus a script that presses a button in a visible window titled `A|B` still reaches that window, even if another window called `A` is up. Empty parts, as in `A||B` or a trailing bar, are dropped, since an empty name could match any untitled window. If nothing is left, the argument is used as written.

For `await` and `expect` any match is enough. `AnyReady` keeps the existing distinction: without an id it uses `Expect`, with one it uses `Enabled`. So `await Battle|Report 5` ends as soon as either window has control 5 shown and enabled. With the new lines the earlier example ends at the first look that finds Battle or Report visible. If neither ever comes, the failure text is built from the same `window` string, so it shows the argument exactly as the script author wrote it.

Commands that act need one window, and order has to decide when several are up. `PickWindow` takes the first name that is visible. For `press` and `tap` it first looks for a name whose window has the control enabled, because two windows may both be open while only one offers that button. Suppose Battle is visible with control 5 disabled and Report is visible with it enabled: `press Battle|Report 5` goes to Report. Today the same line goes to `Press` under the literal name and finds no window.

Id 0 needs care, because for `tap` it means the close box. Asking `Enabled` about control 0 could match some unrelated child whose id happens to be 0, so the preference applies only to ids above 0, and with 0 the first visible name is used. `Await` still passes whatever id the script gave, 0 included, as it does now.

When no name matches, `PickWindow` returns the argument unchanged. `press`, `close`, `clickin` and `drag` then fail in the driver just as they do for a window that is missing, and `tap` quietly does nothing, as its description promises. A name without a bar comes back unchanged on every path, so existing scripts hand the driver the same strings as before. The choice is made inside the step, when the command runs, so it reflects the windows open at that moment and not those present when the script was queued.

I leave `closer`, `lcloser` and `rcloser` alone. They register rules that are consulted later during `unwind`, and a script can already cover several windows by writing one such line per window. Mixing the bar with the `OUTER>WINDOW` form would also raise the question of which binds tighter, for no gain.

Tests should cover an `await` met by the second name, an `expect` with neither window visible whose message quotes the full argument, and a `press` with both windows up that picks the one with the enabled control. Two more guard compatibility: a title containing ポ must still be found as one name, and a visible window whose own title contains a bar must win over a window named by one of the parts.

@@ -13,7 +13,55 @@
 #include "platform/gfx/png.h"
 
 namespace {
-// Runs the clock on until a visible window of the name shows (with a control
+// The windows that the WINDOW of an await, expect, press, tap, clickin, close or drag
+// stands for. "A|B" stands for any of the names between the bars, for a script that
+// cannot know which of them comes; empty names are left out. A shown window whose own
+// title is the whole text, bars and all, goes before its parts. The text is Shift-JIS,
+// where the byte of '|' is also the second byte of some characters: the scan steps over
+// both bytes of a character at once.
+std::vector<std::string> NamedWindows(const TestDriver& driver, const std::string& window) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  auto take = [&](size_t to) {
+    if (to > from) names.push_back(window.substr(from, to - from));
+    from = to + 1;
+  };
+  for (size_t i = 0; i < window.size(); ++i) {
+    const uint8_t byte = uint8_t(window[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead)
+      ++i;
+    else if (byte == '|')
+      take(i);
+  }
+  const bool barred = from > 0;
+  take(window.size());
+  if (names.empty() || (barred && driver.Expect(window))) return {window};
+  return names;
+}
+
+// Whether one of the windows named shows (with a control id, has that control
+// shown and enabled).
+bool AnyReady(const TestDriver& driver, const std::string& window, int id = -1) {
+  for (const std::string& name : NamedWindows(driver, window))
+    if (id < 0 ? driver.Expect(name) : driver.Enabled(name, id)) return true;
+  return false;
+}
+
+// The one of the windows named that a click or a drag is for: the first that has
+// control id enabled (when an id above 0 is given; 0 is the close box), else the first
+// that shows. When none shows, the text as written, for the driver to fail on.
+std::string PickWindow(const TestDriver& driver, const std::string& window, int id = -1) {
+  const std::vector<std::string> names = NamedWindows(driver, window);
+  if (id > 0)
+    for (const std::string& name : names)
+      if (driver.Enabled(name, id)) return name;
+  for (const std::string& name : names)
+    if (driver.Expect(name)) return name;
+  return window;
+}
+
+// Runs the clock on until one of the windows named shows (with a control
 // id, until that control of it is enabled too), looking again before any later
 // command; fails after kAwaitLooks runs of the pump. Each run is short, so a
 // window that stays up only a moment of the running clock (a battle that needs
@@ -21,7 +69,7 @@
 constexpr uint32_t kAwaitSliceMs = 250;
 constexpr int kAwaitLooks = 48000;  // 200 minutes of the clock
 void Await(TestDriver& driver, const std::string& window, int id, int looks) {
-  if (id < 0 ? driver.Expect(window) : driver.Enabled(window, id)) return;
+  if (AnyReady(driver, window, id)) return;
   if (looks >= kAwaitLooks) {
     driver.Fail(id < 0 ? "no visible window \"" + SjisToUtf8(window) + "\" came"
                        : "control " + std::to_string(id) + " of \"" + SjisToUtf8(window) + "\" was never enabled");
@@ -92,11 +140,11 @@
       } else if (c.name == "click" || c.name == "rclick") {
         driver.Click({num(0), num(1)}, c.name == "rclick");
       } else if (c.name == "clickin") {
-        driver.ClickIn(a[0], {num(1), num(2)});
+        driver.ClickIn(PickWindow(driver, a[0]), {num(1), num(2)});
       } else if (c.name == "press") {
-        driver.Press(a[0], num(1));
+        driver.Press(PickWindow(driver, a[0], num(1)), num(1));
       } else if (c.name == "close") {
-        driver.CloseBox(a[0]);
+        driver.CloseBox(PickWindow(driver, a[0]));
       } else if (c.name == "key") {
         driver.Key(a[0]);
       } else if (c.name == "answer") {
@@ -111,17 +159,17 @@
       } else if (c.name == "unwind") {
         Unwind(driver, UINT(num(0)), closers, 0);
       } else if (c.name == "drag") {
-        driver.Drag(a[0], {num(1), num(2)});
+        driver.Drag(PickWindow(driver, a[0]), {num(1), num(2)});
       } else if (c.name == "dragany") {
         driver.DragAny(unsigned(num(0)), {num(1), num(2)});
       } else if (c.name == "poke") {
         driver.Poke(unsigned(num(0)));
       } else if (c.name == "tap") {
-        driver.Tap(a[0], num(1));
+        driver.Tap(PickWindow(driver, a[0], num(1)), num(1));
       } else if (c.name == "await") {
         Await(driver, a[0], a.size() > 1 ? num(1) : -1, 0);
       } else if (c.name == "expect") {
-        if (!driver.Expect(a[0])) driver.Fail("no visible window \"" + SjisToUtf8(a[0]) + "\"");
+        if (!AnyReady(driver, a[0])) driver.Fail("no visible window \"" + SjisToUtf8(a[0]) + "\"");
       } else if (c.name == "windows") {
         std::ofstream f(a[0], std::ios::binary | std::ios::trunc);
         f << driver.WindowTree();
